Two pipeline runs can be started on the same work folder, and nothing keeps them apart. The second run begins by deleting the early clips the first may still be drawing, and then works on the same files. Only one run should work in a folder at a time. A run that finds its folder taken should wait up to ten seconds, since the earlier run may just be ending, and then fail with a sentence naming the folder. A killed run must not block the next one, and the folder should gain no extra file. Where the folder cannot be locked, runs should go on as today.

The work folder is where a run leaves each stage's result, and a later run reuses what it finds there. That works when runs follow each other. When two runs overlap, the present code has no defence. It calls `fs::create_directories(o.work, ec)`, checks `ec` and goes straight on to build its state. An existing folder is no error for that call, so a second run cannot tell that a first one is still at work in it.

The first harm comes almost at once. Before any stage starts, the run calls `drop_early()`, which does `fs::remove_all(o.work / kEarlyDir, removed)`. That call is right for leftovers of a run that was killed. If another run is alive, however, it deletes clips which that run is still drawing or is about to take. After that, both runs probably write the same result files, and a stage in one may reuse a file the other has only half written.

Take `/data/job1` as the work folder, with run A in the middle of recognition when run B starts. Today B gets a clear `ec`, removes A's `early-clips` folder and begins its own stages in the same place. With the new code, B finds the folder locked before it reaches `drop_early()`. If A ends three seconds later, B takes the folder at its next look, at most about 100 ms after that, and goes on normally. If A needs twenty more minutes, B gives up after ten seconds with "another run is still working in the work folder /data/job1", and A's clips are untouched.

I wait for a bounded time because both simple answers are worse. Refusing at once would break a quick restart, where the previous run has been told to stop but is still winding down. Waiting without a limit would leave a second run silent for as long as the first one takes, and its user would see a program that does nothing. Ten seconds should be enough for a run that is ending, and it is short enough for a mistaken double start to be reported promptly.

For the lock itself I use `flock` on the folder, opened read-only with `O_DIRECTORY`. A marker file holding a process number would survive a kill, and the next run would then have to judge whether the number is stale. The kernel drops a `flock` when the last descriptor for it closes, so a killed run frees the folder without any cleanup code. Locking the folder rather than a file inside it also means that the folder's contents stay exactly what the stages put there.

`DrawingLock` already exists in the program, and it holds one drawing of a target file. I do not reuse it, because it locks a hidden file beside its target and gives its caller no way to learn that the lock is busy. A run needs that answer in order to fail with a useful sentence. A small class in this file, with a `take` that returns a bool, covers the need without touching any header.

The descriptor needs `O_CLOEXEC`. A run starts ffmpeg many times, and a child that inherited the descriptor would keep the lock alive for as long as it lived, even after the run itself had gone. With the flag set, the descriptor closes when the child executes its program, so the lock belongs to the run alone.

Some filesystems do not support `flock`, and a folder might not be readable to `open`. Neither is a reason to refuse a recording that is processed today. If `open` fails, `fd_` is negative and `take` returns true. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `take` also returns true, and the run goes on unprotected as it does now. `EINTR` just tries again. Only `EWOULDBLOCK`, which means that someone else holds the lock, leads to waiting and possibly to false.

The position in `run_pipeline` matters at both ends. The lock has to come after the folder is made, because there is nothing to open before that, and ahead of the first `drop_early()`, because that is the first destructive step. The hold is also declared before `left`, `hearing` and `picture`. Locals are destroyed in reverse order, so the picture work is stopped and the early drawings are gone before the folder is released. A waiting run therefore never gets the folder while the earlier one still has threads working in it.

The refusal goes through `fail`, the same path as the message about a folder that could not be made, so it is reported in the same way. The new message is already a plain sentence, so it should reach the user unchanged. I add no record for the wait itself, because I would have to check first how the reader of these records treats a message it does not know. A run that finds its folder free makes one successful `flock` call and does not sleep.

One limit remains. The lock belongs to the folder that was opened. If someone deletes and recreates the folder during the wait, the waiting run holds the old one and is not protected in the new one. Replacing a work folder underneath a run already breaks that run today, so I accept this rather than add a comparison after each attempt.

A test can play the first run by holding `flock` on the folder itself. With the lock held throughout and a file placed in `early-clips`, the pipeline should fail with a message that names the folder, and the file should still be there. With the lock released after about a second, the run should go through as usual. A third case should start a run right after the holder was killed and expect no wait. It is also worth checking that a finished run leaves no new entry in the work folder.

@@ -2,8 +2,15 @@
 // words, else the loudness), writes one clip document per moment and shape
 // and draws each as render does. Each stage leaves its result in the work
 // folder, and a later run reuses what is there; each stage is a unit of its
-// own under pipeline/, and this driver runs them in turn.
+// own under pipeline/, and this driver runs them in turn. One run at a time
+// works in a work folder: another waits a little for it, then fails.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "engine.hpp"
 #include "pipeline/run.hpp"
@@ -14,6 +21,12 @@
 
 namespace p = engine::protocol;
 using state::JobState;
+
+// How long a run waits for another one in its work folder: long enough for a
+// run just stopped to end, short enough that a second start is told soon.
+constexpr std::chrono::milliseconds kFolderWait{10000};
+// Between two looks at whether the folder is free.
+constexpr std::chrono::milliseconds kFolderLook{100};
 
 namespace {
 
@@ -59,6 +72,38 @@
 }
 
 namespace {
+
+// Keeps a work folder to one run, from `take` to destruction: a lock on the
+// folder itself, which leaves no file in it and goes with the process however
+// that ends. The tools a run starts do not inherit it. A folder that cannot
+// be locked is not held, and the run goes on as if it were alone.
+class WorkFolderHold {
+ public:
+  explicit WorkFolderHold(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkFolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFolderHold(const WorkFolderHold&) = delete;
+  WorkFolderHold& operator=(const WorkFolderHold&) = delete;
+
+  // Takes the folder, waiting up to `longest` for the run that has it; false
+  // when that run has it still.
+  bool take(std::chrono::milliseconds longest) const {
+    if (fd_ < 0) return true;
+    const auto give_up = std::chrono::steady_clock::now() + longest;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kFolderLook);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What the stages leave for those after them, and for the full pass after a quick one.
 struct Left {
@@ -115,6 +160,10 @@
   std::error_code ec;
   fs::create_directories(o.work, ec);
   if (ec) return fail(fmt::format("could not make the work folder {}: {}", o.work.string(), ec.message()));
+  // Made before all that works in the folder, so let go only once that has ended.
+  const WorkFolderHold hold(o.work);
+  if (!hold.take(kFolderWait))
+    return fail(fmt::format("another run is still working in the work folder {}", o.work.string()));
   Left left;
   Hearing hearing;
   const Drawer drawer{stages, left.validated.facts, left.share};
@@ -126,6 +175,8 @@
     std::error_code removed;
     fs::remove_all(o.work / kEarlyDir, removed);
   };
+  // What a run that was killed left there: the folder is held, so no other
+  // run is drawing into it.
   drop_early();
   if (o.first_pass) {
     if (auto done = analyse(stages, true, left, drawer, picture, hearing, early); !done) {
